A recording only becomes usable when Close runs. Until then the header on disk says zero frames, so if the process dies, or the writer is destroyed without Close, the samples are in the file but readers see an empty recording. Please make an interrupted recording readable: a killed process should lose only the last few seconds of audio, and a writer destroyed without Close should leave a header counting all the blocks it stored. A failure while keeping the file readable should make Write return false, and once a Write has failed, later ones should be refused.

The writer puts down a header at creation that counts zero frames, and Write only appends samples and adds to frames_ in memory. The count reaches the disk when Close goes back and writes the header again. The comment at the top of the file admits the consequence: a writer destroyed without Close leaves a header that still says zero frames. The destructor indeed does nothing except fclose.

For a recorder this is the worst place to be fragile. The samples are the expensive part, and most of them are already in the file when something goes wrong, yet 58 bytes at the front declare them absent. There are two ways to get there. The writer can be destroyed on an early return or an exception, where our code still runs, or the process can be killed, where nothing of ours runs.

The first case is cheap to solve: the destructor can call Close. Close already returns false when file_ is null, so destroying a writer that was closed properly stays harmless. I qualify the call as FloatWavWriter::Close() to make it plain that no derived override is meant. The result is dropped, because a destructor has nobody to report to, and callers who care about it still have to call Close themselves.

The second case needs the header on disk to be roughly right at any moment, so it has to be refreshed during recording. Refreshing after each block would be the simplest rule, but it costs two seeks and two flushes per block, which is wasteful for small blocks. I prefer a checkpoint measured in audio time: five seconds' worth of frames, computed once from the sample rate. The loss after a kill is then under five seconds of completed blocks, plus whatever block was in flight.

Order matters inside a checkpoint. If the header went out while samples still sat in the stdio buffer, a kill between the two would leave a header that counts samples which are not there. So Write flushes the samples first, and Checkpoint then rewrites the header and flushes that. fflush only hands the bytes to the operating system, which is enough for a dying process but promises nothing about a power cut, and I do not claim otherwise.

WriteHeader leaves the file position just after the header, and its comment therefore allows it only before the first Write or after the last. A checkpoint breaks that rule, so it has to remember the append position and return to it; otherwise the next block would overwrite the start of the recording. I use fgetpos and fsetpos instead of ftell and fseek, because long is 32 bits on Windows and a long recording with many channels can pass 2 GiB. The comment on WriteHeader has to change to state the new obligation.

Take 48000 Hz stereo in blocks of 512 frames. Five seconds is 240000 frames, which the 469th block is the first to reach, at 240128 frames. The next checkpoint falls on the 938th block, at 480256 frames. If the process is killed after 1125 blocks, which is 576000 frames or twelve seconds, the present code leaves a header with zero frames. With checkpoints the header says 480256, so about ten seconds survive and 95744 frames, just under two seconds, go uncounted.

With the same 1125 blocks and a writer that is simply destroyed, the present destructor closes the file and the header still says zero frames. With the destructor going through Close, the header counts all 576000. A writer that is destroyed before any Write still gets a header of zero frames, which is correct for it.

Failures need more care than before. Today a short fwrite returns false without counting the block, but part of it may be in the file, and a later successful Write would append after that fragment, leaving the counted frames shifted. A failed fsetpos would be worse, since the next block would land on top of the first samples. One failed_ flag covers both: after any failure Write refuses further blocks, while Close still works and writes the count of the good ones. This is a visible change for a caller that retries after a failure, but such a retry could already produce a damaged file.

I also want to keep the existing promise that the header never includes a block that failed. When a checkpoint is due, the flush therefore counts as part of storing the block, and frames_ grows only after it succeeds. If the samples are flushed and only the header refresh fails, the block really is in the file, so it stays counted even though Write returns false. That false is deliberate: an error on those 58 bytes says the file can no longer be trusted to stay readable.

In CreateWavWriter, a failed first header destroys the writer, and the destructor now tries the header once more before closing. The error text is composed from errno before that happens, so the message is not affected. The file stays on disk as today, and only the comment there needs to mention the extra attempt. The WavWriter interface itself needs no change, as Write and Close keep their signatures and their documented meaning.

A test should write more than five seconds, read the file with ReadWav while the writer is still open, and expect exactly the frame count of the last checkpoint with matching samples. It should then write more, destroy the writer without Close, and expect every frame in order, which also proves that the append position is restored. A third case should compare a file closed normally after several checkpoints, to pin that they leave no trace. At a checkpoint the file may hold samples beyond the counted data, so it still has to be checked that ParseWav tolerates such a tail; I expect it does, because the sizes in the header exclude it.

@@ -1,8 +1,11 @@
 /*
  * Writes float WAV files through stdio. Creation puts down a header that counts zero frames, each
  * Write appends samples after it and adds to the frame count, and Close goes back to the start to
- * write the header again with the final sizes. A writer destroyed without Close therefore leaves a
- * header that still says zero frames.
+ * write the header again with the final sizes.
+ *
+ * So that an interrupted recording stays readable, Write also brings the header up to date every few
+ * seconds of audio (a checkpoint): a killed process leaves a file that is good up to the last one. A
+ * writer destroyed without Close finishes the file as Close does, but cannot report a failure.
  */
 #include "host/wav_portable.h"
 
@@ -18,6 +21,10 @@
 
 constexpr uint16_t kFormatFloat = 3;
 
+// Audio time between two checkpoints. A killed process loses less than this, plus the block it was
+// writing.
+constexpr int64_t kCheckpointSeconds = 5;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,10 +37,12 @@
 class FloatWavWriter : public WavWriter {
  public:
   FloatWavWriter(std::FILE* file, int32_t channels, int32_t sample_rate)
-      : file_(file), channels_(channels), sample_rate_(sample_rate) {}
-  ~FloatWavWriter() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+      : file_(file),
+        channels_(channels),
+        sample_rate_(sample_rate),
+        checkpoint_frames_(kCheckpointSeconds * sample_rate) {}
+  // Does nothing more after a Close by the caller.
+  ~FloatWavWriter() override { FloatWavWriter::Close(); }
 
   bool WriteHeader() {
     std::vector<uint8_t> h;
@@ -59,19 +68,32 @@
     PutTag(h, "data");
     Put32(h, data_bytes);
     // The header is 58 bytes whatever the counts, so rewriting it never touches the samples. It
-    // leaves the file position just after the header, so it may run only before the first Write or
-    // after the last.
+    // leaves the file position just after the header, so whoever appends samples afterwards must
+    // first go back to the end of those already there.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
   }
 
   bool Write(const float* interleaved, int64_t frames) override {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr || failed_) return false;
     const size_t count = static_cast<size_t>(frames * channels_);
+    const bool due = frames_ + frames - saved_frames_ >= checkpoint_frames_;
     // Samples are stored little-endian: the byte order of both targets.
-    if (std::fwrite(interleaved, sizeof(float), count, file_) != count) return false;
+    bool stored = std::fwrite(interleaved, sizeof(float), count, file_) == count;
+    // The samples must leave the stdio buffer before a header on disk counts them.
+    if (stored && due) stored = std::fflush(file_) == 0;
+    if (!stored) {
+      // Part of the block may be in the file; another block after it would be out of place.
+      failed_ = true;
+      return false;
+    }
     // Counted only after the whole block was written, so the header never includes a block that
     // failed.
     frames_ += frames;
+    if (due && !Checkpoint()) {
+      // The file position may be anywhere now, even on top of earlier samples.
+      failed_ = true;
+      return false;
+    }
     return true;
   }
 
@@ -86,10 +108,25 @@
   }
 
  private:
+  // Rewrites the header on disk with the frames so far, whose samples the caller has flushed, and
+  // returns to the end of the samples.
+  bool Checkpoint() {
+    // Not ftell: its long has 32 bits on Windows, too few for a file beyond 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return false;
+    if (!WriteHeader() || std::fflush(file_) != 0) return false;
+    if (std::fsetpos(file_, &end) != 0) return false;
+    saved_frames_ = frames_;
+    return true;
+  }
+
   std::FILE* file_;
   int32_t channels_;
   int32_t sample_rate_;
+  int64_t checkpoint_frames_;
   int64_t frames_ = 0;
+  int64_t saved_frames_ = 0;  // frames_ at the last checkpoint
+  bool failed_ = false;       // a Write failed; only Close is still of use
 };
 
 }  // namespace
@@ -104,7 +141,7 @@
   auto writer = std::make_unique<FloatWavWriter>(f, channels, sample_rate);
   if (!writer->WriteHeader()) {
     error = "cannot write the WAV file: " + std::generic_category().message(errno);
-    // Destroying the writer closes f, but the file stays on disk.
+    // Destroying the writer tries the header once more and closes f, but the file stays on disk.
     return nullptr;
   }
   return writer;
